Setting show_pluto rewrites the whole settings file from bytes read earlier. The write lock only holds back programs that take it, so if someone saves the file in a text editor while the new version is being prepared, the rename silently discards that save. People do edit this file by hand, and they should not lose a line because a setting was toggled at that moment. A change that lands during the preparation should be noticed before the file is replaced, and show_pluto should then be set in the newer contents. If the file keeps changing, report a write failure and leave it as it is.

Today writeShowPluto takes the lock, clears stale staging files, and reads the target into old while keeping its fstat result in current. From then on it works only from that copy. It computes next with withShowPluto, writes and syncs a staging file, and renames it over target.path. Between the read and the rename, nothing looks at the contents or status of the target again. The code opens the file once more for writing, but only to learn whether this user may write it.

The lock does not cover this gap. It is a flock-style agreement, so it orders the writers that ask for it and does nothing against a text editor or a script. The comment "the bytes that the new file keeps are the ones that are there now" is true when the read happens, but may no longer be true when the rename happens. The interval includes an fsync, which can be slow on a busy disk, so it is wide enough for a save to land in it.

A concrete case: the file holds "[General]", then "show_pluto=false", which is 27 bytes with LF line ends, and the call asks for true. While the staging file is being synced, an editor saves the same file with a third line, "language=de", which makes 39 bytes. The present code has already built "[General]", "show_pluto=true" from the 27 bytes, and the rename puts that in place. The language line is gone, and the function returns an empty SettingsProblem, so the caller believes all went well.

With the new code, the same sequence ends differently. Just before the rename, stillCurrent compares the file at the path with the snapshot and finds a size of 39 instead of 27. The attempt removes its staging file and reports that it has no outcome. The second attempt reads the 39 bytes, replaces only the setting line, and renames a file with all three lines, the middle one now "show_pluto=true".

A missing file has the same problem. If the open gives ENOENT, exists stays false and the new file is built from nothing. If another program creates the file before the rename, that file is replaced without ever having been read. In stillCurrent, a successful lstat combined with a snapshot that saw no file therefore counts as a change. When the file is still missing, lstat fails with ENOENT and the creation goes ahead as it does now.

I compare the device, inode, size, modification time and change time. Editors that save through a rename give the path a new inode, and those that write in place move the times and usually the size. The change time also moves when the mode or the owner changes. That matters because the replacement copies st_uid, st_gid and st_mode from the snapshot. Without it, a chmod made in the meantime would be undone by the fchmod on the staging file.

The order inside takeSnapshot matters. The fstat has to come before readBounded, so that a write in the middle of the read leaves the file with a later status than the recorded one. If the status were taken afterwards, a half-old, half-new copy could look current. The present code already uses this order, but nothing depends on it yet, so I state the reason in a comment.

I considered comparing the bytes again instead of the status. That would mean a second bounded read of up to a mebibyte on each write, and it would miss a change of mode. I also considered doing the comparison before the staging file is written, but then the fsync would fall after it, and that is probably the longest step. The check belongs directly before the rename, after the close has succeeded, where the remaining interval is a single system call.

When the check fails, starting over is better than reporting an error at once. The user asked for one setting to change, and the newer file is just as good a base as the older one. The second read can also show that no work is left: if the other program has already written the wanted line, next equals the bytes and the attempt returns success without replacing anything.

The repetition needs an end, because a program that rewrites the file continuously could otherwise hold the function, and the lock with it, for as long as it runs. I allow five attempts in total through mostRewriteAttempts. After that the result is CannotWrite with EBUSY and the target path. That kind already exists for failures of the replacement, so the caller in the shared settings, which tests the returned SettingsProblem, handles it like any other failed write. The file then holds whatever the other program last put there.

For the structure, I split one attempt out into tryShowPluto and leave resolving the target, creating folders and locking in writeShowPluto. The lock object lives in the outer function, so it is held across all attempts, and other writers that respect it cannot slip in between them. The attempt returns std::optional<SettingsProblem>: an empty optional means that the file changed, and an engaged one is the final answer. This makes the old "return {};" dangerous, since it would now mean "try again", so both success paths return SettingsProblem {} explicitly.

An abandoned attempt must leave nothing behind. By that point the staging descriptor is already closed, so unlinking staging->path is enough, and the next attempt creates its own file. The other failures keep going through the fail lambda, which unlinks the staging file and reports CannotWrite with the error. They stay final, because a full disk or a refused fchmod will not improve by reading the file again.

Two less common changes deserve a thought. If the file is deleted during the preparation, lstat gives ENOENT while the snapshot says that a file existed, so the next attempt starts from an empty file instead of bringing the deleted contents back. If a symbolic link takes its place, lstat sees a different inode, and the next snapshot fails with ELOOP because of O_NOFOLLOW. The caller then gets NotRegularFile, where the present rename would replace the link itself.

Tests should first pin the quiet paths: an existing file keeps its mode and its other lines, a missing file is created, and an unchanged value leaves the inode alone. For the race, a helper thread can append distinct lines to the file while the setting is toggled, but that is timing-dependent and should only assert what holds on every run. The outcome is either success or CannotWrite with EBUSY, and no staging file remains once the call returns. A change inside the last step before the rename can still be missed, so a test must not claim that each append survives.

@@ -26,6 +26,8 @@
     constexpr int mostLinksFollowed = 40;
     constexpr std::string_view stagingInfix = ".staging-";
     constexpr std::size_t stagingSuffixLength = 6;
+    // Attempts at one rewrite, the first included, when other programs keep changing the file meanwhile.
+    constexpr int mostRewriteAttempts = 5;
 
     SettingsProblem failure(SettingsProblem::Kind kind, std::string path, int error = 0)
     {
@@ -244,6 +246,45 @@
         return result;
     }
 
+    // The file at a target as one attempt at a rewrite found it.
+    struct Snapshot {
+        bool exists = false;
+        struct stat status { };
+        SettingsBytes content;
+    };
+
+    Snapshot takeSnapshot(const std::string& path)
+    {
+        Snapshot snapshot;
+        const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (fd.get() >= 0) {
+            // The status comes before the bytes, so that a write during the read shows as a difference later.
+            snapshot.exists = ::fstat(fd.get(), &snapshot.status) == 0;
+            snapshot.content = readBounded(fd.get(), path);
+        } else if (errno == ELOOP) {
+            snapshot.content.problem = failure(SettingsProblem::NotRegularFile, path);
+        } else if (errno != ENOENT) {
+            snapshot.content.problem = failure(SettingsProblem::CannotRead, path, errno);
+        }
+        return snapshot;
+    }
+
+    bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+    // Whether the file at `path` is still the one in the snapshot. The write lock holds back only programs that
+    // take it, and an editor does not. The change time also moves with the mode and the owner, which a rewrite
+    // copies from the snapshot.
+    bool stillCurrent(const Snapshot& snapshot, const std::string& path)
+    {
+        struct stat now { };
+        if (::lstat(path.c_str(), &now) != 0)
+            return errno == ENOENT && !snapshot.exists;
+        const struct stat& seen = snapshot.status;
+        return snapshot.exists && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino
+            && now.st_size == seen.st_size && sameTime(now.st_mtim, seen.st_mtim)
+            && sameTime(now.st_ctim, seen.st_ctim);
+    }
+
     void syncFolder(const std::string& folder)
     {
         // Makes the rename itself durable. Some file systems refuse to sync a folder; the rename stands anyway.
@@ -352,6 +393,10 @@
     return std::nullopt;
 }
 
+// One attempt at the rewrite, made under the write lock. Nothing when another program changed the file before the
+// new one could take its place: that attempt leaves the file alone, and the next one starts from what is there.
+static std::optional<SettingsProblem> tryShowPluto(const Target& target, bool value);
+
 SettingsProblem writeShowPluto(const std::string& path, bool value, std::chrono::milliseconds lockWait)
 {
     const Target target = resolveTarget(path);
@@ -367,31 +412,27 @@
         return lock.problem();
     removeStaleStagingFiles(target.path);
 
+    for (int attempt = 0; attempt < mostRewriteAttempts; ++attempt) {
+        if (const std::optional<SettingsProblem> outcome = tryShowPluto(target, value))
+            return *outcome;
+    }
+    return failure(SettingsProblem::CannotWrite, target.path, EBUSY);
+}
+
+static std::optional<SettingsProblem> tryShowPluto(const Target& target, bool value)
+{
     // Read again under the lock: the bytes that the new file keeps are the ones that are there now.
-    struct stat current { };
-    SettingsBytes old;
-    bool exists = false;
-    {
-        const FileDescriptor fd(::open(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        if (fd.get() >= 0) {
-            exists = ::fstat(fd.get(), &current) == 0;
-            old = readBounded(fd.get(), target.path);
-        } else if (errno == ELOOP) {
-            old.problem = failure(SettingsProblem::NotRegularFile, target.path);
-        } else if (errno != ENOENT) {
-            old.problem = failure(SettingsProblem::CannotRead, target.path, errno);
-        }
-    }
-    if (old.problem)
-        return old.problem;
-    const std::optional<std::string> next = withShowPluto(old.bytes, value);
+    const Snapshot old = takeSnapshot(target.path);
+    if (old.content.problem)
+        return old.content.problem;
+    const std::optional<std::string> next = withShowPluto(old.content.bytes, value);
     if (!next) {
-        const bool nul = old.bytes.find('\0') != std::string::npos;
+        const bool nul = old.content.bytes.find('\0') != std::string::npos;
         return failure(nul ? SettingsProblem::NotText : SettingsProblem::TooLarge, target.path);
     }
-    if (exists && *next == old.bytes)
-        return {};
-    if (exists) {
+    if (old.exists && *next == old.content.bytes)
+        return SettingsProblem {};
+    if (old.exists) {
         // A file that this user may not write is left alone, although the folder would let us replace it.
         const FileDescriptor writable(::open(target.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (writable.get() < 0)
@@ -399,7 +440,7 @@
     }
 
     // A new file gets the usual mode less the umask; an existing one is staged private and then given its mode.
-    const std::optional<StagingFile> staging = createStagingFile(target.path, exists ? 0600 : 0666);
+    const std::optional<StagingFile> staging = createStagingFile(target.path, old.exists ? 0600 : 0666);
     if (!staging)
         return failure(SettingsProblem::CannotWrite, target.path, errno);
     FileDescriptor fd(staging->fd);
@@ -407,22 +448,27 @@
         ::unlink(staging->path.c_str());
         return failure(SettingsProblem::CannotWrite, target.path, error);
     };
-    if (exists) {
+    if (old.exists) {
         // Root rewriting a user's file keeps it the user's; anyone else keeps at least the group where allowed.
         // Where neither is allowed, the file is ours, as any file that we create.
-        [[maybe_unused]] const bool ownerKept = ::fchown(fd.get(), current.st_uid, current.st_gid) == 0
-            || ::fchown(fd.get(), static_cast<uid_t>(-1), current.st_gid) == 0;
-        if (::fchmod(fd.get(), current.st_mode & 07777) != 0)
+        [[maybe_unused]] const bool ownerKept = ::fchown(fd.get(), old.status.st_uid, old.status.st_gid) == 0
+            || ::fchown(fd.get(), static_cast<uid_t>(-1), old.status.st_gid) == 0;
+        if (::fchmod(fd.get(), old.status.st_mode & 07777) != 0)
             return fail(errno);
     }
     if (!writeAll(fd.get(), *next) || ::fsync(fd.get()) != 0)
         return fail(errno);
     if (::close(fd.release()) != 0)
         return fail(errno);
+    // Checked as late as possible: the sync above can take long enough for an editor to save the file.
+    if (!stillCurrent(old, target.path)) {
+        ::unlink(staging->path.c_str());
+        return std::nullopt;
+    }
     if (::rename(staging->path.c_str(), target.path.c_str()) != 0)
         return fail(errno);
-    syncFolder(folder);
-    return {};
+    syncFolder(folderOf(target.path));
+    return SettingsProblem {};
 }
 
 } // namespace heliora
